Files read on a worker thread can finish after the list of open documents has changed, and the controller does not allow for that. closeAllDocuments reports that everything closed while a file is still being read or after a document was added during the run, so documents stay open or appear afterwards. It also reports success when the controller is destroyed during a prompt. A file that another document takes over during the read ends up open twice. Without an application object, a background open never answers its caller. Callers need truthful answers and one document per file.

The controller treats an open as one step, but for document classes that allow concurrent reading it is really two: the entry goes into m_pendingOpens, and some time later finishOpening takes it out on the main thread. Anything can happen to m_documents in between. Two places rely on the list as it was earlier. closeAllDocuments works from a copy made at its start, and finishOpening adds what was read without looking at the list again.

I start with closeAllDocuments. It assigns m_documents into run->documents and walks that vector by index. A document added while a prompt is up is not in the vector, so go never reaches it, and done(r, true) is called with that document still open. The present comment even says that later documents are not included. That contradicts what the completion is for, since callers are told that it hears whether every document closed.

Files still being read are the sharper case, because m_pendingOpens is not consulted at all. Take a list with one document A, which agrees to close, and a file b.txt being read on a worker. Under the present lines A closes, the index reaches the end, and the completion gets true. A moment later finishOpening adds a document for b.txt and shows its windows if display was asked for. With the new lines the run closes A, finds the b.txt entry and waits. Once b.txt has arrived, its document is asked too, and only its answer settles the result.

The third wrong answer is about the controller's lifetime. The loop says `if (!document || !r->controller) continue;`, so when the controller is destroyed during a prompt and the user then agrees, every remaining document is skipped and the completion gets true. With documents A and B, B is never asked and may still be held elsewhere. A run without its controller cannot vouch for anything, so I make proceed answer false in that case.

For the documents I drop the snapshot and ask the live list each time: nextDocument returns the first listed document that the run has not asked yet. Since addDocument appends, documents present at the start are still asked first, in the same order, and later arrivals follow. A document closed by other means is simply no longer in the list, so the separate membership check is no longer needed.

The record of asked documents is needed for termination. close is virtual, and a document that agrees but stays listed would otherwise be found again forever. With the record it is asked once, and its agreement counts as it does today. I keep weak pointers there, so the run holds no document alive. A raw address would also be unsafe, because a new document could be allocated where a deleted one was.

For the reads I considered abandoning the pending entries when closing starts. That would mean inventing an error for requesters whose file is perfectly readable, and the worker would go on reading anyway. Waiting is more honest, and PendingOpen already has the mechanism: a list of completions that run when the read ends, whether it succeeds or fails. The run appends one of its own to any pending entry. When it resumes it looks at the list and the pending entries again, so several reads are waited for one after another.

The resumption is queued through the application object rather than run directly inside the completion loop. Another request may merge into the same entry after the run has joined it, and its completion would then follow the run's. Called directly, the run could close the document before that requester had received it. Queued, the run continues after finishOpening has served everyone.

The cost is that closing everything can now take as long as the slowest read. Callers already have to accept a late answer, because canClose may wait for a prompt. When no read is pending and every document answers at once, the completion still runs before closeAllDocuments returns, which the controller tests depend on when they write the result into a local variable. A refusal still ends the run immediately with false, without waiting for any read.

Waiting makes one existing dead end matter more. The worker returns early when there is no application object, so the entry in m_pendingOpens is never taken and the requester never hears anything. A closing run would then wait on that entry for good. There is no event loop to hand the result to in that situation, so the sensible choice is to read on the calling thread, through the same branch as document classes that do not read concurrently. The check in the worker stays for an application that disappears during the read.

finishOpening has the other half of the problem. Suppose the worker is reading /tmp/a.doc and an open draft is saved as /tmp/a.doc in the meantime. Today the freshly read document is added next to the saved one, so two listed documents stand for one file, and the first requester gets the new one with false. With the new lines documentForUrl finds the saved document, the freshly read one is released, and each requester gets the saved document with true and a null Error. If display was asked for, its windows are shown.

I let the listed document win because the user may already be working in it, while nobody has seen the other one. The same choice holds when the read failed, perhaps because the file was being replaced at that moment: the file has an open document, so handing out an error would be misleading. I call showWindows without makeWindowControllers there, because the existing document is not new to the application. I do not touch the recent list for it either, as saving to a new file probably records the URL already.

One consequence of following the live list has to be checked. If some part of the application answers the closing of the last document by opening a fresh one, the run would ask that one too, and this could repeat. I do not expect such a reaction during a close of everything, but it belongs in the review. A run that waits on a read while the controller is destroyed gets no answer, exactly like the other completions of that entry, and I say so in the comment there.

Tests should pin each case down. One opens a file with a concurrently readable class, calls closeAllDocuments at once, and expects no answer until the event loop has delivered the document, then true with an empty list. Another holds back a canClose answer, adds a second document, and expects that document to be asked as well. A third destroys the controller during the held answer and expects false. A fourth binds a listed document to the URL during the read and expects one document in the list and true as the second argument.

@@ -4,7 +4,9 @@
  * through shared pointers whose deleter defers deletion with deleteLater. Opening names each file
  * by its canonical path key: it returns an already open document, merges requests for a file still
  * being read, and reads on a worker thread when the document allows it, then binds the result on
- * the main thread. The first controller constructed becomes the shared one until it is destroyed.
+ * the main thread. A document that took the file during the read is used instead of the one read.
+ * Closing all documents covers those added meanwhile and waits for files still being read.
+ * The first controller constructed becomes the shared one until it is destroyed.
  * Recent-list changes go through recentDidChange, which persists them before signalling.
  */
 #include "DocumentControllerBase.h"
@@ -240,10 +242,13 @@
     DocumentPtr document = makeDocumentForType(type, &error);
     if (!document)
         return fail(error);
-    // The entry is registered before reading, so requests arriving during a worker read join it.
+    // The entry is registered before reading, so requests arriving during a worker read join it
+    // and closeAllDocuments can wait for it.
     m_pendingOpens.insert(key, PendingOpen{display, {std::move(completion)}});
 
-    if (!document->canConcurrentlyReadDocumentsOfType(type)) {
+    // A worker hands its result back through the application's event loop, so without an
+    // application the file is read on this thread.
+    if (!QCoreApplication::instance() || !document->canConcurrentlyReadDocumentsOfType(type)) {
         const bool read = readDocument(document, url, type, &error);
         finishOpening(key, read ? document : nullptr, url, read ? Error{} : error);
         return;
@@ -258,8 +263,8 @@
         Error readError;
         const bool ok = document->readFromUrl(url, type, &readError);
         QCoreApplication *app = QCoreApplication::instance();
-        // With no application the document is simply released on the worker; the deleter then
-        // deletes it directly.
+        // When the application is gone by now, the document is simply released on the worker; the
+        // deleter then deletes it directly.
         if (!app)
             return;
         // The queued call runs on the main thread and takes the document with it, so its last
@@ -269,7 +274,7 @@
             [document = std::move(document), url, type, key, guard, ok, readError]() mutable {
                 document->undoManager()->enableUndoRegistration();
                 // Registration is restored even when the controller is gone; its pending
-                // completions then never run.
+                // completions, with any closeAllDocuments run waiting among them, then never run.
                 if (!guard)
                     return;
                 const bool bound = guard->finishReading(document, url, type, ok, &readError);
@@ -285,7 +290,15 @@
     // take removes the entry; the document is added before the completions run, so documentForUrl
     // finds it from then on.
     PendingOpen pending = m_pendingOpens.take(key);
-    if (document) {
+    // The list may have changed during a worker read: a document saved to this file meanwhile
+    // stands for it now. It is handed out, and what was read (or the read error) is dropped.
+    const DocumentPtr existing = documentForUrl(url);
+    const DocumentPtr opened = existing ? existing : document;
+    const Error outcome = existing ? Error{} : error;
+    if (existing) {
+        if (pending.display)
+            existing->showWindows();
+    } else if (document) {
         addDocument(document);
         noteNewRecentDocumentUrl(url);
         if (pending.display) {
@@ -294,12 +307,12 @@
         }
     }
     // The first requester gets false as the second argument and merged ones get true, so three
-    // requests for one file give false, true, true. On failure each gets a null document, false
-    // and the error.
+    // requests for one file give false, true, true. With an existing document each gets true. On
+    // failure each gets a null document, false and the error.
     bool first = true;
     for (const OpenCompletion &completion : pending.completions) {
         if (completion)
-            completion(document, document && !first, error);
+            completion(opened, opened && (existing || !first), outcome);
         first = false;
     }
 }
@@ -359,54 +372,78 @@
 
 void DocumentControllerBase::closeAllDocuments(std::function<void(bool allClosed)> completion)
 {
-    // One document at a time: each may answer later (after a prompt).
-    struct Run {
+    // One document at a time: each may answer later (after a prompt). Whoever owes the run its
+    // next step, a document or a pending open, holds it; the run never holds itself.
+    struct Run : std::enable_shared_from_this<Run> {
         QPointer<DocumentControllerBase> controller;
-        std::vector<std::weak_ptr<DocumentBase>> documents;
-        std::size_t next = 0;
+        // Weak, so the run keeps no document alive.
+        std::vector<std::weak_ptr<DocumentBase>> asked;
         std::function<void(bool)> completion;
+
+        void finish(bool allClosed) const
+        {
+            if (completion)
+                completion(allClosed);
+        }
+
+        // The first listed document not asked yet. The list is searched anew for each step, so
+        // documents added during the run are found and those closed by other means are not.
+        DocumentPtr nextDocument() const
+        {
+            const auto &list = controller->m_documents;
+            const auto it = std::find_if(list.begin(), list.end(), [this](const DocumentPtr &document) {
+                return std::none_of(asked.begin(), asked.end(), [&document](const std::weak_ptr<DocumentBase> &a) {
+                    return a.lock() == document;
+                });
+            });
+            return it == list.end() ? nullptr : *it;
+        }
+
+        void ask(const DocumentPtr &document)
+        {
+            asked.push_back(document);
+            std::weak_ptr<DocumentBase> weak = document;
+            document->canClose([run = shared_from_this(), weak](bool shouldClose) {
+                // One refusal ends the run; the remaining documents stay open and the completion
+                // gets false.
+                if (!shouldClose)
+                    return run->finish(false);
+                if (DocumentPtr d = weak.lock())
+                    d->close();
+                run->proceed();
+            });
+        }
+
+        // Joins one of the files still being read; false when there is none.
+        bool waitForPendingOpen()
+        {
+            auto &pending = controller->m_pendingOpens;
+            if (pending.isEmpty())
+                return false;
+            // Queued, so every requester has received the document before it is asked to close.
+            pending.begin()->completions.push_back(
+                [run = shared_from_this()](const DocumentPtr &, bool, const Error &) {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [run] { run->proceed(); }, Qt::QueuedConnection);
+                });
+            return true;
+        }
+
+        void proceed()
+        {
+            // Without the controller nobody can tell which documents are still open.
+            if (!controller)
+                return finish(false);
+            if (const DocumentPtr document = nextDocument())
+                return ask(document);
+            if (!waitForPendingOpen())
+                finish(true);
+        }
     };
     auto run = std::make_shared<Run>();
     run->controller = this;
-    // A weak snapshot: documents released during the run are skipped, and documents added later
-    // are not included.
-    run->documents.assign(m_documents.begin(), m_documents.end());
     run->completion = std::move(completion);
-    auto finish = [](const std::shared_ptr<Run> &r, bool allClosed) {
-        if (r->completion)
-            r->completion(allClosed);
-    };
-    // A plain function object calling itself through the shared state; no cycle.
-    struct Step {
-        static void go(const std::shared_ptr<Run> &r, decltype(finish) done)
-        {
-            while (r->next < r->documents.size()) {
-                DocumentPtr document = r->documents[r->next++].lock();
-                if (!document || !r->controller)
-                    continue;
-                const auto &list = r->controller->m_documents;
-                // A document closed by other means during the run is no longer listed and is
-                // skipped.
-                if (std::find(list.begin(), list.end(), document) == list.end())
-                    continue;
-                std::weak_ptr<DocumentBase> weak = document;
-                document->canClose([r, weak, done](bool shouldClose) {
-                    // One refusal ends the run; the remaining documents stay open and the
-                    // completion gets false.
-                    if (!shouldClose)
-                        return done(r, false);
-                    if (DocumentPtr d = weak.lock())
-                        d->close();
-                    go(r, done);
-                });
-                // Returns to wait for the answer; go resumes from r->next when it comes.
-                return;
-            }
-            // Reached when every document has been closed or skipped.
-            done(r, true);
-        }
-    };
-    Step::go(run, finish);
+    run->proceed();
 }
 
 QString DocumentControllerBase::uniqueDraftName(const QString &base) const
